The history read benchmarks time the fund document statistics only for a whole month's documents. The statistics also list one partner's documents of a month, copied into a work table of their own, and that read is not measured. A change that made it slow, or made it read the whole year table, would go unnoticed here. Please measure the partner's month as the whole month is measured: at the same sizes, with the plan check and a check on the number of documents found, and beside a raw SQLite floor that does the same work. The existing cases should keep measuring what they measure now.

The fund document part of this benchmark knows one question: give me every document of the month. The program case asks it through `queryFundDocMonth` with an empty type code, and the raw case beside it answers it from the same file. The only expected number kept for the documents is `monthDocs`. Nothing here asks for the documents of a single partner, although the statistics module offers that as a query of its own, `queryFundDocPartner`, which takes the year table, the password, the partner's name and the month.

That query deserves its own case because its cost has a different shape. For the whole month, most of the time probably goes into copying and listing many rows. For one partner the result is a small part of the month, so finding the rows and making the work table anew weigh more. A slower search could hide behind the copying in the month case and still be plain in the partner case.

The program case can follow the month case closely. It opens its session, runs `searchesKeys` once on the year's file, so that the label shows SQLite's plan and a plan that scans stops the case, and then repeats the query and compares the number of rows with what the data holds. Whether the query is planned through the date key or through some key on the party is for the label to tell. I expect a key search, because the month test alone narrows the read, but that has to be confirmed on the first run.

The expected number has to come from the data as it is made, as `monthDocs` does. In the loop that appends the documents, a record of this year and month currently does one thing: it raises `monthDocs`. I make the same condition also raise `partnerDocs` when the record's party equals the chosen partner. Counting there is better than deriving the number by a formula from the record index, since a formula would have to be kept in step with `docOf` by hand.

Two records show the effect. Take a document dated in June 2026 whose party is the chosen partner. Today it takes `monthDocs` from 0 to 1 and leaves no other trace. With the change it takes `monthDocs` from 0 to 1 and `partnerDocs` from 0 to 1. A June 2026 document of another party still takes `monthDocs` up by one and leaves `partnerDocs` alone, and a document of July or of an earlier year changes neither count, exactly as now.

The partner's name should be one the data really contains, and I would rather not spell it a second time. `docOf(0, kThisYear).party` gives the party of the year's first document, so I store that in `Books` before the documents are made. If the sample names are ever changed, the benchmark follows. Document 0 should belong to the rarer of the sample parties, which is what I want from a narrow query; that is worth a glance at `docOf`, because with the commoner party the case would lie much closer to the whole month.

The raw floor takes more thought. The present raw month case holds everything in one loop body: it makes the work file, prepares the insert, binds the two days, copies the rows inside a transaction, lists them from the work file and checks the count. A partner floor needs all of that except a different condition, a different work file and a different expected count. Copying the whole body would give two long blocks that must stay equal for the two floors to be comparable.

So I move the shared work into a function, `rawMonthDocs`, which takes the prepared read, the path of the documents and the path of the work file, and gives back the listed rows. The two raw cases keep what differs: their SQL, their label and their check. The alternative is one function that runs the whole benchmark loop with the condition and the expected count as parameters. It would be shorter, but it would also need the extra values to bind, the error text and the state passed in, and each case would then be harder to read than the month case is today.

The month case can fail in two ways, and both must stay distinct: the work file could not be made, or the wrong number of documents came back. An empty list of rows cannot stand for the first, since it is also a possible, if wrong, answer. `rawMonthDocs` therefore returns a `std::optional`, which is empty only when `newWorkFileLike` gives no connection, and the callers keep the message "the work file could not be made" for that. This needs the `<optional>` header among the includes.

What is timed in the month floor should not move. The function runs the same statements in the same order inside the timed loop: new file, prepared insert, `BEGIN`, the two days bound, the copy, `COMMIT`, the listing by `__rid`, and the close. The SQL text also comes out the same, because the common part now sits in `kMonthDocsSql` and the month case only adds the `ORDER BY`. The remaining differences are a function call and an optional around the rows, which are negligible beside making a file.

For the partner floor the statement is the common part followed by `AND {单位名}=?` and the same order. `{单位名}` then occurs twice in the text, once in the column list and once in the condition. `RawRead` names fields by placeholders in braces, and as far as I know it replaces every occurrence of one. The function binds the days as parameters 1 and 2, and the partner case binds the name as parameter 3 before each call. The statement has been reset by then, so the binding is legal, and a reset does not clear bindings. The name lives in `Books`, which outlasts the loop, so `SQLITE_STATIC` is right.

Each floor writes the work file that its program counterpart writes: `monthResultTable` for the month and `partnerResultTable` for the partner. As I know it, both lie in the work table folder, so the partner case creates `common::kWorkTableFolder` first, as the month case does, and can then also run alone under a filter. The partner cases use the same `sizes` as the others, so all the fund document figures can be compared at equal record counts. The comment at the top of the file describes which reads are covered, so it has to mention the partner as well.

The checks to rely on are the ones built into the cases. Both partner cases must find exactly `partnerDocs` rows, so the program and the floor are held to the same answer, and the month cases must still find `monthDocs`. I would also look once at whether `partnerDocs` is above zero at the reduced smoke size, since a count of zero would let an empty answer pass. With the partner taken from the data itself and spread over the months, I expect it to be well above that.

@@ -1,7 +1,8 @@
 // Reads of a month out of tables that keep the whole history, as their windows make them: the
 // account summary's count of a month's vouchers and its lines of a range of them (voucher store,
-// every year in one file), and the fund document statistics' month (one file a year, copied into
-// its work table and listed). Each at 20,000 and 200,000 records a year (1x and 10x a busy
+// every year in one file), and the fund document statistics' month, whole and of one partner (one
+// file a year, copied into the query's own work table and listed from it).
+// Each at 20,000 and 200,000 records a year (1x and 10x a busy
 // shop's year) and in a store of ten years of 20,000. Beside each, its floor: the same answer
 // read by raw SQLite from the same files through the same keys, on a connection held open with
 // its statements prepared once (the work table, made anew each time as the program makes it,
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
     int highest = 0;   // the highest voucher number of the month
     int summaryLines = 0;
     int monthDocs = 0;
+    std::string partner;  // the partner whose documents of the month are asked for
+    int partnerDocs = 0;
 };
 
 vouchers::FinanceDocRecord docOf(long long i, int year) {
@@ -88,13 +92,17 @@
         batch.commit();
     }
     s.close(b.ctx.voucherStorePath);
+    b.partner = docOf(0, kThisYear).party;
     for (int y = kThisYear - years + 1; y <= kThisYear; ++y) {
         const std::string path = vouchers::financeDocTablePath(docFolder, std::to_string(y));
         benchshop::makeTable(s, path, vouchers::financeDocTable().fields);
         rt::TableBatch batch = s.batch();
         for (long long i = 0; i < lines; ++i) {
             const vouchers::FinanceDocRecord d = docOf(i, y);
-            if (y == kThisYear && d.date.month == kMonth) ++b.monthDocs;
+            if (y == kThisYear && d.date.month == kMonth) {
+                ++b.monthDocs;
+                b.partnerDocs += d.party == b.partner;
+            }
             s.append(common::RecordCodec<vouchers::FinanceDocRecord>::values(d));
         }
         batch.commit();
@@ -252,55 +260,105 @@
     }
 }
 
-// The month's documents read through the date key, written to a work file made anew, and listed
-// from it as the grid shows them.
+// The month's documents of one partner, a small part of the month.
+void BM_FundDocPartner(benchmark::State& state) {
+    Books& b = booksFor(state);
+    rt::TableSession s;
+    if (!searchesKeys(state, b.docs,
+                      [&] { statistics::queryFundDocPartner(s, b.docs, benchshop::kPassword, b.partner, kMonth); }))
+        return;
+    for (auto _ : state) {
+        const statistics::FundDocList list =
+            statistics::queryFundDocPartner(s, b.docs, benchshop::kPassword, b.partner, kMonth);
+        if (static_cast<int>(list.rows.size()) != b.partnerDocs) {
+            state.SkipWithError("wrong documents of the partner");
+            break;
+        }
+        benchmark::DoNotOptimize(list);
+    }
+}
+
+// The start of the floors' reads: the month's documents, its days the first two parameters. A
+// case adds its further tests and the order.
+constexpr const char* kMonthDocsSql =
+    "SELECT {日期},{单据号},{单位名},{金额},{内容},{综合} FROM \"data\" WHERE \"__del\"=0 AND {日期}>=? AND {日期}<?";
+
+// The documents of the month that `raw` finds in the file `docs`, written to the work file `work`
+// made anew, and listed from it as the grid shows them; nothing when the work file could not be
+// made. Parameters of `raw` after the month's days are the caller's to bind.
+std::optional<std::vector<std::vector<std::string>>> rawMonthDocs(const RawRead& raw, const std::string& docs,
+                                                                  const std::string& work) {
+    sqlite3* out = benchraw::newWorkFileLike(work, rt::nativePath(docs));
+    if (!out) return std::nullopt;
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(out, "INSERT INTO \"data\"(\"f1\",\"f2\",\"f3\",\"f4\",\"f5\",\"f6\") VALUES(?,?,?,?,?,?)", -1,
+                       &insert, nullptr);
+    sqlite3_exec(out, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_bind_text(raw.st, 1, "2026-06-01", -1, SQLITE_STATIC);
+    sqlite3_bind_text(raw.st, 2, "2026-07-01", -1, SQLITE_STATIC);
+    while (sqlite3_step(raw.st) == SQLITE_ROW) {
+        for (int c = 0; c < 6; ++c) sqlite3_bind_value(insert, c + 1, sqlite3_column_value(raw.st, c));
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_reset(raw.st);
+    sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(insert);
+    std::vector<std::vector<std::string>> rows;
+    sqlite3_stmt* list = nullptr;
+    sqlite3_prepare_v2(out, "SELECT \"f1\",\"f2\",\"f3\",\"f4\",\"f5\",\"f6\" FROM \"data\" ORDER BY \"__rid\"", -1,
+                       &list, nullptr);
+    while (sqlite3_step(list) == SQLITE_ROW) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < 6; ++c) {
+            const unsigned char* t = sqlite3_column_text(list, c);
+            cells.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
+        }
+        rows.push_back(std::move(cells));
+    }
+    sqlite3_finalize(list);
+    sqlite3_close_v2(out);
+    return rows;
+}
+
 void BM_RawSqliteFundDocMonth(benchmark::State& state) {
     Books& b = booksFor(state);
-    const std::string fields = "{日期},{单据号},{单位名},{金额},{内容},{综合}";
-    RawRead raw(b.docs, "SELECT " + fields + " FROM \"data\" WHERE \"__del\"=0 AND {日期}>=? AND {日期}<? ORDER BY \"__rid\"");
+    RawRead raw(b.docs, std::string(kMonthDocsSql) + " ORDER BY \"__rid\"");
     state.SetLabel(raw.plan);
     const std::string work = rt::nativePath(statistics::monthResultTable().programPath());
     rt::createFolder(common::kWorkTableFolder);
-    const std::string from = "2026-06-01", to = "2026-07-01";
-    for (auto _ : state) {
-        sqlite3* out = benchraw::newWorkFileLike(work, rt::nativePath(b.docs));
-        if (!out) {
+    for (auto _ : state) {
+        auto rows = rawMonthDocs(raw, b.docs, work);
+        if (!rows) {
             state.SkipWithError("the work file could not be made");
             break;
         }
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(out, "INSERT INTO \"data\"(\"f1\",\"f2\",\"f3\",\"f4\",\"f5\",\"f6\") VALUES(?,?,?,?,?,?)", -1,
-                           &insert, nullptr);
-        sqlite3_exec(out, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(raw.st, 1, from.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(raw.st, 2, to.c_str(), -1, SQLITE_STATIC);
-        while (sqlite3_step(raw.st) == SQLITE_ROW) {
-            for (int c = 0; c < 6; ++c) sqlite3_bind_value(insert, c + 1, sqlite3_column_value(raw.st, c));
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_reset(raw.st);
-        sqlite3_exec(out, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_finalize(insert);
-        std::vector<std::vector<std::string>> rows;
-        sqlite3_stmt* list = nullptr;
-        sqlite3_prepare_v2(out, "SELECT \"f1\",\"f2\",\"f3\",\"f4\",\"f5\",\"f6\" FROM \"data\" ORDER BY \"__rid\"", -1,
-                           &list, nullptr);
-        while (sqlite3_step(list) == SQLITE_ROW) {
-            std::vector<std::string> cells;
-            for (int c = 0; c < 6; ++c) {
-                const unsigned char* t = sqlite3_column_text(list, c);
-                cells.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-            }
-            rows.push_back(std::move(cells));
-        }
-        sqlite3_finalize(list);
-        sqlite3_close_v2(out);
-        if (static_cast<int>(rows.size()) != b.monthDocs) {
+        if (static_cast<int>(rows->size()) != b.monthDocs) {
             state.SkipWithError("wrong documents of the month");
             break;
         }
-        benchmark::DoNotOptimize(rows);
+        benchmark::DoNotOptimize(*rows);
+    }
+}
+
+void BM_RawSqliteFundDocPartner(benchmark::State& state) {
+    Books& b = booksFor(state);
+    RawRead raw(b.docs, std::string(kMonthDocsSql) + " AND {单位名}=? ORDER BY \"__rid\"");
+    state.SetLabel(raw.plan);
+    const std::string work = rt::nativePath(statistics::partnerResultTable().programPath());
+    rt::createFolder(common::kWorkTableFolder);
+    for (auto _ : state) {
+        sqlite3_bind_text(raw.st, 3, b.partner.c_str(), -1, SQLITE_STATIC);
+        auto rows = rawMonthDocs(raw, b.docs, work);
+        if (!rows) {
+            state.SkipWithError("the work file could not be made");
+            break;
+        }
+        if (static_cast<int>(rows->size()) != b.partnerDocs) {
+            state.SkipWithError("wrong documents of the partner");
+            break;
+        }
+        benchmark::DoNotOptimize(*rows);
     }
 }
 
@@ -314,6 +372,8 @@
 BENCHMARK(BM_RawSqliteAccountSummaryLines)->Apply(sizes);
 BENCHMARK(BM_FundDocMonth)->Apply(sizes);
 BENCHMARK(BM_RawSqliteFundDocMonth)->Apply(sizes);
+BENCHMARK(BM_FundDocPartner)->Apply(sizes);
+BENCHMARK(BM_RawSqliteFundDocPartner)->Apply(sizes);
 
 }  // namespace
 
